Make ending a tween safe against the code that ending it runs. Today a killed tween is freed while the tween list is still being compacted, so an object captured by its callback that kills another tween in its destructor corrupts the list. Completing a tween early also still runs OnComplete when the jump to the end destroys the tween's owner, and a repeated completing kill during that jump starts the jump again. These cases should be well defined: the list stays intact, the final jump happens once, and a tween that has lost its owner ends without OnComplete.

The module removes tweens in two stages. Remove marks a tween killed and forgets its ids, and Compact frees the memory once busy_ is 0. That protects callbacks that run while busy_ is raised, but it does not cover the code that runs because memory is being freed. A TweenCore holds on_complete as a std::function, and destroying that function destroys whatever it captured. If a captured object has a destructor that uses a tween handle, the module is entered again from inside Compact.

Compact currently calls std::remove_if on tweens_ and erases the tail. For a vector of unique_ptr, remove_if overwrites killed elements by move assignment, and each such assignment deletes the old tween on the spot. So deletion happens in the middle of the algorithm, with busy_ at 0, and a nested Kill reaches a nested Compact that is allowed to do its work.

Take a list of A, B and C, where A's on_complete captures a guard that kills B when it is destroyed. Kill on A marks it and calls Compact. Moving B into the first slot deletes A, the guard kills B, and the inner Compact shrinks the vector to just C. The outer remove_if still walks towards the end it was given for three elements, past the vector's new end, and the outer erase then works on a list that has changed underneath it. That is undefined behaviour, reached from ordinary game code.

The cure is to separate taking tweens off the list from destroying them. I use std::stable_partition to gather the tweens to keep at the front in their present order, move the rest into a local vector, and erase the tail, which by then holds only empty pointers. The local vector is destroyed when Compact returns. In the example, tweens_ already holds B and C when A dies, so the guard's Kill on B runs a complete inner Compact and leaves C.

Raising busy_ during the erase would be the obvious alternative, but it falls short. The nested Compact would return at once, so the tween killed by the guard would stay in memory until some later call. An Add from a destructor would also still push into a vector that is in the middle of an erase. With the local vector, any call made during destruction sees an ordinary, consistent list, so no special rule is needed for it.

Order matters here, because the frame loop plays tweens in list order and two tweens may write the same value. That is why I choose the stable variant over std::partition. Empty slots left by nesting fail the predicate just as killed tweens do, so they still leave the list; they arrive in the local vector as null pointers, which cost nothing to destroy.

The second weakness is in Complete. It computes alive once, before GoTo moves the tween to its span, and then uses that old answer to decide whether on_complete runs. The jump writes values, and if that write reaches game code, the code may destroy the tween's owner. The frame loop does look at dead again after its own GoTo, so the two ways of finishing a tween disagree about the same event.

For example, take a tween with duration 2 at position 0.5 that is killed with complete set to true, and a write at position 2 that destroys its owner at once. At present alive is still true after the jump, so on_complete runs for an object that no longer exists. With alive evaluated again after GoTo, the tween is removed and on_complete is skipped, which matches the promise in tween.h that a tween tied to an object is dropped without callbacks when that object is destroyed.

The same function can also be entered again for the same tween. Its id is forgotten only by Remove, after the jump, so code reached from the jump that kills the tween with complete set to true still finds it, starts another Complete, and jumps again. If the write always does this, the recursion has no end. I erase the tween's own id from by_id_ before the jump, so the inner Kill finds nothing and returns. I cannot simply call Remove earlier, because it sets killed, and the header says that a sequence stops playing once its root is killed. A final jump has to run to its end.

One consequence is visible to callers: the tween's handle already reads inactive while the final jump runs, not only from OnComplete onwards. That seems right, since the end of the tween is settled by then. Remove erases the id a second time, which is harmless on an unordered_map, and it still forgets the ids of nested tweens as before. I deliberately keep the rule that an exception during the jump does not suppress on_complete, because callers who ask for completion probably rely on that signal.

KillAll needs a small adjustment to fit. It collects ids and calls Kill for each, and outside the frame loop each Kill compacts the whole list and frees one tween. Captured destructors would therefore run between two kills of one group. I raise busy_ around the loop and compact once afterwards, so the whole group is gone before any captured object is destroyed. The returned count stays the number of collected ids, and the comment there has to change, because Kill no longer shrinks the list during that loop.

The frame loop mixes two jobs: it works out how a tween's step went, and it removes the tween in four separate branches. I want the ownership rule in one form for both the frame loop and Complete, so I move the stepping into a file-local function that touches only the tween and reports whether to keep, drop or finish it. The loop then has a single Remove, followed by on_complete only for a finished tween. The handling of the delay and the clamping to the span move over unchanged: with 0.010 of delay left and a step of 0.016, the tween still advances by 0.006.

The shared ownership check tests both dead and OwnerGone. The loop presently tests only dead after GoTo, so an owner that vanishes during the last step without the module being told, which is probably the case for an asset, still gets its on_complete. With the shared check, that tween is dropped too. Paused tweens are still skipped before any of this. All of it can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down three things. The first kills a tween whose OnComplete captures an object that kills a second tween in its destructor, then checks that activeCount equals the number of untouched tweens and that those still play to their exact ends. The second destroys the owner immediately from a write made by the final jump of Kill(true) and expects no OnComplete. The third repeats Kill(true) from such a write and expects OnComplete to run exactly once. A run under an address sanitizer would make the first of these especially telling.

@@ -2,12 +2,15 @@
  * Owns the top-level tweens, advances them each frame and finds tweens by id, nested ones
  * included. Removal has two stages: Remove marks a tween killed and forgets its ids at once, and
  * Compact frees the memory later, when busy_ is back to 0. This lets callbacks kill, add or nest
- * tweens while the frame loop is still using the list. Nesting moves ownership from the list into
+ * tweens while the frame loop is still using the list. Compact takes killed tweens off the list
+ * before it destroys them, because what their callbacks captured may use the module once more
+ * from a destructor. Nesting moves ownership from the list into
  * the sequence, but the object stays at the same address, so its id keeps working.
  */
 #include "engine/tween/tween_module.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -24,6 +27,42 @@
     // The first id is 1, which leaves 0 free for the empty handle.
     static uint64_t next = 0;
     return ++next;
+}
+
+// A tween that has lost its owner ends without its on_complete, however far it got.
+bool LostOwner(const TweenCore& t) {
+    return t.dead || t.OwnerGone();
+}
+
+// What the frame loop has to do with a tween after its step.
+enum class Outcome { Keep, Drop, Finish };
+
+// Plays one frame's step of a tween. It only reports how the step went; removing the tween and
+// running its on_complete are left to the loop.
+Outcome Advance(TweenCore& t, double step) {
+    if (LostOwner(t)) return Outcome::Drop;
+    // Time left over after the delay is played in the same frame: with 0.010 left and a step of
+    // 0.016, the tween advances 0.006. If the step just equals the delay, play begins next frame.
+    if (t.delay_left > 0.0) {
+        if (step <= t.delay_left) {
+            t.delay_left -= step;
+            return Outcome::Keep;
+        }
+        step -= t.delay_left;
+        t.delay_left = 0.0;
+    }
+    const double span = t.Span();
+    // Clamping makes the last position equal the span exactly, which the end test below and the
+    // exact end value depend on.
+    const double to = std::min(t.position + step, span);
+    // When the guarded call reports failure, the tween is dropped without its on_complete instead
+    // of being tried again next frame.
+    if (!GuardedCall([&] { t.GoTo(to, false); })) return Outcome::Drop;
+    // Code run by GoTo may have killed the tween; its ids are already removed, so nothing is left
+    // to do.
+    if (t.killed) return Outcome::Keep;
+    if (LostOwner(t)) return Outcome::Drop;
+    return to >= span ? Outcome::Finish : Outcome::Keep;
 }
 
 }  // namespace
@@ -66,20 +105,30 @@
     // busy_ is a counter because a callback in the frame loop can complete another tween; only the
     // outermost level may free memory or shift the indexes.
     if (busy_ > 0) return;
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const auto& t) { return !t || t->killed; }),
-                  tweens_.end());
+    // Destroying a tween destroys what its callbacks captured, and such a destructor may kill or
+    // add tweens. So the killed ones move to a local list first and die at the end of this
+    // function, when tweens_ is whole again. The others keep their order.
+    const auto first_killed = std::stable_partition(
+        tweens_.begin(), tweens_.end(), [](const auto& t) { return t && !t->killed; });
+    const std::vector<std::unique_ptr<TweenCore>> freed(std::make_move_iterator(first_killed),
+                                                        std::make_move_iterator(tweens_.end()));
+    tweens_.erase(first_killed, tweens_.end());
 }
 
 void TweenModule::Complete(TweenCore& tween) {
     ++busy_;
-    const bool alive = !tween.dead && !tween.OwnerGone();
+    // The id goes before the jump: code run by the jump that kills this tween again finds
+    // nothing, so the jump is made only once. Remove cannot run yet, as a killed sequence stops.
+    by_id_.erase(tween.id);
+    bool alive = !LostOwner(tween);
     if (alive) {
         // Gives an endless tween a finite end, that of the current pass: at position 5 with
         // duration 2 the pass is 2, so loops becomes 3 and the span 6.
         if (tween.loops < 0) tween.loops = static_cast<int>(tween.PassOf(tween.position)) + 1;
         tween.delay_left = 0.0;
         GuardedCall([&] { tween.GoTo(tween.Span(), true); });
+        // The jump itself may have destroyed the owner.
+        alive = !LostOwner(tween);
     }
     // Removed before the callback runs, so inside it the handle is already inactive and killing it
     // again does nothing.
@@ -105,14 +154,19 @@
 }
 
 int TweenModule::KillAll(const void* target, bool complete) {
-    // Ids are collected first because Kill may shrink the list and run callbacks that change it.
+    // Ids are collected first because Kill may run callbacks that change the list.
     // An id that is gone by its turn is skipped, though the returned count still includes it.
     // Nested tweens are not searched.
     std::vector<uint64_t> ids;
     for (const auto& t : tweens_)
         if (t && !t->killed && t->target == target) ids.push_back(t->id);
+    // Memory is freed once, after the whole group is removed, so no captured object is destroyed
+    // between two kills.
+    ++busy_;
     for (uint64_t id : ids)
         Kill(id, complete);
+    --busy_;
+    Compact();
     return static_cast<int>(ids.size());
 }
 
@@ -151,44 +205,11 @@
     for (size_t i = 0; i < count; ++i) {
         TweenCore* t = tweens_[i].get();
         if (!t || t->killed || t->paused) continue;
-        if (t->dead || t->OwnerGone()) {
-            Remove(*t);
-            continue;
-        }
-        double step = delta;
-        // Time left over after the delay is played in the same frame: with 0.010 left and a step
-        // of 0.016, the tween advances 0.006. If the step just equals the delay, play begins next
-        // frame.
-        if (t->delay_left > 0.0) {
-            if (step <= t->delay_left) {
-                t->delay_left -= step;
-                continue;
-            }
-            step -= t->delay_left;
-            t->delay_left = 0.0;
-        }
-        const double span = t->Span();
-        // Clamping makes the last position equal the span exactly, which the end test below and
-        // the exact end value depend on.
-        const double to = std::min(t->position + step, span);
-        // When the guarded call reports failure, the tween is dropped without its on_complete
-        // instead of being tried again next frame.
-        if (!GuardedCall([&] { t->GoTo(to, false); })) {
-            Remove(*t);
-            continue;
-        }
-        // A callback inside a sequence may have killed it during GoTo; its ids are already
-        // removed, so nothing is left to do.
-        if (t->killed) continue;
-        if (t->dead) {
-            Remove(*t);
-            continue;
-        }
-        if (to >= span) {
-            Remove(*t);
-            // Reading t after Remove works because busy_ is still above 0 and the memory is kept.
-            if (t->on_complete) GuardedCall(t->on_complete);
-        }
+        const Outcome outcome = Advance(*t, delta);
+        if (outcome == Outcome::Keep) continue;
+        Remove(*t);
+        // Reading t after Remove works because busy_ is still above 0 and the memory is kept.
+        if (outcome == Outcome::Finish && t->on_complete) GuardedCall(t->on_complete);
     }
     --busy_;
     Compact();
